The file-state tests barely cover what a second engine on the same file can do. They check that its in-place rewrite reaches our scan, but not that our rewrite reaches the other engine. No case lets a second engine delete an object, undo a transaction or take the first slot of a new slot page. The full-disk case has one writer only. Please cover these situations, checking that scans and lookups agree in both engines and that slots are still taken in format order. Stale remembered state here would show deleted data or overwrite another process's records.

The header comment sets the contract for these tests: an engine object remembers things about its file between calls, a second engine object stands in for another process, and whatever that one writes must be seen by the next scan, lookup or write of the first. Writing is only part of what another process does, though. It also deletes objects and undoes transactions, and both change slots that the first engine may remember something about.

The in-place rewrite check goes one way. The other engine sets `ids[3]` to "new", and our scans then find one "new" object and five "old" ones. Nothing at that point looks the object up by its id, and nothing asks whether the other engine notices a rewrite of ours. The contract is symmetric, because both are ordinary engine objects, so a check in the other direction belongs right there.

I therefore let the other engine scan the records first, which should fill its cache window, and then rewrite `ids[3]` through our engine with "own". That text has the same length as "new", so by the convention of `SetA` the record is rewritten in place. The other engine must then find exactly `ids[3]` for "own", and the count of "old" objects must still be five.

The lookup of `ids[3]` in our engine comes after the scans, not before them. That order is a deliberately cautious choice: it pins down that scan and lookup agree, without making the test depend on how a lookup treats a window that no scan has refreshed. Whether a lookup placed first would also succeed is what the header promises, but I would want to check the lookup code before I assert it separately.

Looking up an object's text by id takes four lines in the present loop: a raw pointer, an `ASSERT_TRUE` on `GetObject`, a `unique_ptr` and the comparison. The new cases need the same thing many times, so I put it into a small fixture helper that returns field A. When the engine finds no object, the helper returns "(none)", a text that no test writes.

That keeps the existing loop as strict as it is now. Take `ours` with the expected value "ours". If an engine fails to find it, the present lines stop at the `ASSERT_TRUE`; with the helper, "(none)" is compared with "ours" and the check fails as well. The difference is that the test then goes on and reports the remaining ids too, which helps when only one of the two engines is wrong.

For the undo, each engine has to play both parts. One engine begins a transaction, adds two objects and ends it with `TransEnd(false)`; the other must then scan exactly the kept ids, must not know the undone id, and must take the first freed slot with its next write. A loop over the pairs (other, ours) and (ours, other) does this without writing the steps twice.

The slot numbers follow from the counts. Three kept objects occupy slots 0 to 2. The other engine's undone pair gives slots 3 and 4 back, so our next object belongs in slot 3. Then we undo a pair of our own, and the other engine's next object belongs in slot 4, although that engine used slot 4 itself in the transaction it undid. A last object from our engine goes into slot 5. An engine that trusted an old hint would leave a gap or hit a taken slot, and the comparison of `SlotNumber` with the position in `ids` would show it.

For deletion I delete the last of four objects, not one in the middle. Whether a deleted slot may be taken again is a question of the file format that this test should not decide. I expect that it stays occupied, because the engine offers `ObjectsUndelete`, but that is an inference. With the last object gone, the next one follows the remaining three in slot order under either rule, so comparing the whole scan with `ids` is safe and still exact.

Before the deletion our engine both scans and looks up the object, so that it has had every chance to remember it. After `ObjectDelete` in the other engine, our scan must give the three remaining ids and `ObjectExists` must be false. Then our engine writes a new object, and both engines are asked again, because a write based on stale knowledge could bring the deleted object back.

The page change needs care about file size. A simple alternation over all 54 objects would work, but each engine writes zero room ahead of its appends, and an append by the other engine goes past that room. Dozens of turns could therefore make the file needlessly large. So our engine writes slots 0 to 47 alone, and only the last six objects are written in turn.

Page 1 holds slots 0 to 49. With the even slots from 48 on going to the other engine, slot 49 is ours and slot 50, the first of page 2, is the other engine's. Our next write, slot 51, must then find a page that another engine has put into use. The test checks `PageIndex` 1 for `ids[49]` and 2 for `ids[50]`, every slot number, the full scan in both engines, and the text of the two objects at the page change.

The full-disk case has one engine adding five objects while the room cannot be written. I add a second engine inside the same fault scope, let each write one object, and have each read what the other wrote. Without room, both append directly at the end of the content, which is where a remembered file size would do the most harm. The count after reopening changes from 5 to 7, so it also shows that neither object was lost. The second engine is closed before the fault environment goes away, since its file handle depends on that environment.

I leave out reads during another engine's open transaction. The rules for what a reader may see at that moment are more delicate than the promises stated here, and a test should not fix them by accident. Only the test code and its header comment change, and the comment now names deletion and undo, so that it describes what the cases check.

@@ -1,9 +1,10 @@
 // Tests of what a native engine remembers of its file between calls: the file size kept by its
 // own writes, the read cache window and the free-slot hints. Another engine object on the same
 // file stands in for another process (each engine object remembers on its own); whatever it
-// writes must be seen by the next scan, lookup or write of the first, and nothing either writes
-// may land on what the other wrote. Slots must be taken in the order the file format gives, also
-// when slots were taken behind the engine's back or given back by an undo.
+// writes, deletes or undoes must be seen by the next scan, lookup or write of the first, and
+// nothing either writes may land on what the other wrote. Slots must be taken in the order the
+// file format gives, also when slots were taken behind the engine's back or given back by an undo
+// of either engine, and across the change to a new slot page.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,13 @@
     std::vector<String> ids;
     while (list->MoveNext()) ids.push_back(list->ItemObject->GetObjectID());
     return ids;
+  }
+  // Field A of the object of this id as the engine finds it; "(none)" when it finds no object.
+  static String TextA(TDatabaseEngine& e, const String& id) {
+    TdbeObject* raw = nullptr;
+    if (!e.GetObject(id, raw)) return u"(none)";
+    std::unique_ptr<TdbeObject> o(raw);
+    return o->GetText(u"A", u"");
   }
   // Slot number within the table's slot pages: page 1 holds slots 0..49, page 2 from 50 on.
   int64_t SlotNumber(TDatabaseEngine& e, const String& id) {
@@ -63,6 +71,13 @@
   SetA(other, ids[3], u"new");
   EXPECT_EQ(Scan(*engine_, u"[A] = \"new\""), (std::vector<String>{ids[3]}));
   EXPECT_EQ(Scan(*engine_, u"[A] = \"old\"").size(), 5u);
+  EXPECT_EQ(TextA(*engine_, ids[3]), u"new");
+  // The other way round: the other engine has read the records, then we rewrite one in place.
+  EXPECT_EQ(Scan(other, u"[A] = \"old\"").size(), 5u);
+  SetA(*engine_, ids[3], u"own");
+  EXPECT_EQ(Scan(other, u"[A] = \"own\""), (std::vector<String>{ids[3]}));
+  EXPECT_EQ(Scan(other, u"[A] = \"old\"").size(), 5u);
+  EXPECT_EQ(TextA(other, ids[3]), u"own");
 
   // Objects the other engine adds: our next write goes behind them and into a slot of its own.
   const String theirs = AddObject(other, u"T", {{u"A", u"theirs"}});
@@ -71,10 +86,7 @@
   EXPECT_EQ(Scan(*engine_, u"").size(), 9u);
   for (TDatabaseEngine* e : {engine_.get(), &other}) {
     for (const auto& [id, value] : {std::pair{theirs, u"theirs"}, {ours, u"ours"}, {theirs2, u"theirs2"}}) {
-      TdbeObject* raw = nullptr;
-      ASSERT_TRUE(e->GetObject(id, raw));
-      std::unique_ptr<TdbeObject> o(raw);
-      EXPECT_EQ(o->GetText(u"A", u""), value);
+      EXPECT_EQ(TextA(*e, id), value);
     }
   }
   EXPECT_EQ(SlotNumber(*engine_, theirs), 6);
@@ -134,10 +146,18 @@
     for (int i = 0; i < 5; ++i) ids.push_back(AddObject(*engine_, u"T", {{u"A", IntToStrSafe(i)}}));
     for (const String& id : ids) EXPECT_FALSE(id.empty());
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(StringToUtf8(db_))), ContentEnd());
+    // Two engines in turn: each appends behind what the other wrote.
+    TDatabaseEngine other;
+    ASSERT_TRUE(other.OpenDB(db_));
+    const String theirs = AddObject(other, u"T", {{u"A", u"theirs"}});
+    const String ours = AddObject(*engine_, u"T", {{u"A", u"ours"}});
+    EXPECT_EQ(TextA(*engine_, theirs), u"theirs");
+    EXPECT_EQ(TextA(other, ours), u"ours");
+    other.CloseDB();
     engine_->CloseDB();
   }
   ASSERT_TRUE(engine_->OpenDB(db_));
-  EXPECT_EQ(Scan(*engine_, u"").size(), 5u);
+  EXPECT_EQ(Scan(*engine_, u"").size(), 7u);
 }
 
 TEST_F(FileStateTest, SlotsAreTakenInFormatOrder) {
@@ -166,6 +186,78 @@
     EXPECT_EQ(SlotNumber(*engine_, more[i]), static_cast<int64_t>(6 + i));
   EXPECT_EQ(Item(*engine_, more.back()).PageIndex, 2);
   EXPECT_EQ(Scan(*engine_, u"").size(), 53u);  // "manual" shares its record with ids[0]
+}
+
+// A transaction that one engine undoes leaves the other neither objects nor taken slots.
+TEST_F(FileStateTest, SlotsUndoneByOneEngineAreTakenByTheOther) {
+  std::vector<String> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(AddObject(*engine_, u"T", {{u"A", u"kept"}}));
+  TDatabaseEngine other;
+  ASSERT_TRUE(other.OpenDB(db_));
+  for (const auto& [undoer, writer] : {std::pair{&other, engine_.get()}, {engine_.get(), &other}}) {
+    ASSERT_TRUE(undoer->TransBegin());
+    const String undone = AddObject(*undoer, u"T", {{u"A", u"undone"}});
+    AddObject(*undoer, u"T", {{u"A", u"undone"}});
+    ASSERT_TRUE(undoer->TransEnd(false));
+    EXPECT_EQ(Scan(*writer, u""), ids);
+    EXPECT_FALSE(writer->ObjectExists(undone));
+
+    // The first slot given back goes to the next object, whoever writes it.
+    ids.push_back(AddObject(*writer, u"T", {{u"A", u"after"}}));
+    EXPECT_EQ(SlotNumber(*undoer, ids.back()), static_cast<int64_t>(ids.size() - 1));
+    EXPECT_EQ(TextA(*undoer, ids.back()), u"after");
+    EXPECT_EQ(Scan(*undoer, u""), ids);
+  }
+  ids.push_back(AddObject(*engine_, u"T", {{u"A", u"last"}}));
+  EXPECT_EQ(SlotNumber(*engine_, ids.back()), 5);
+  EXPECT_EQ(Scan(other, u""), ids);
+  other.CloseDB();
+}
+
+TEST_F(FileStateTest, DeletesOfAnotherEngineAreSeen) {
+  std::vector<String> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(AddObject(*engine_, u"T", {{u"A", u"x"}}));
+  // Our engine has met the object both ways before it goes.
+  const String gone = ids.back();
+  EXPECT_EQ(Scan(*engine_, u""), ids);
+  EXPECT_EQ(TextA(*engine_, gone), u"x");
+
+  TDatabaseEngine other;
+  ASSERT_TRUE(other.OpenDB(db_));
+  ASSERT_TRUE(other.ObjectDelete(gone));
+  ids.pop_back();
+  EXPECT_EQ(Scan(*engine_, u""), ids);
+  EXPECT_FALSE(engine_->ObjectExists(gone));
+
+  // Our next write does not bring it back.
+  ids.push_back(AddObject(*engine_, u"T", {{u"A", u"after"}}));
+  for (TDatabaseEngine* e : {engine_.get(), &other}) {
+    EXPECT_EQ(Scan(*e, u""), ids);
+    EXPECT_FALSE(e->ObjectExists(gone));
+    EXPECT_EQ(TextA(*e, ids.back()), u"after");
+  }
+  other.CloseDB();
+}
+
+TEST_F(FileStateTest, TwoEnginesGoOnToANewSlotPageInTurn) {
+  TDatabaseEngine other;
+  ASSERT_TRUE(other.OpenDB(db_));
+  // From slot 48 on the even slots are the other engine's, so the first slot of page 2 is too.
+  std::vector<String> ids;
+  for (int i = 0; i < 54; ++i) {
+    TDatabaseEngine& writer = i >= 48 && i % 2 == 0 ? other : *engine_;
+    ids.push_back(AddObject(writer, u"T", {{u"A", IntToStrSafe(i)}}));
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(SlotNumber(*engine_, ids[i]), static_cast<int64_t>(i));
+  EXPECT_EQ(Item(*engine_, ids[49]).PageIndex, 1);
+  EXPECT_EQ(Item(*engine_, ids[50]).PageIndex, 2);
+  for (TDatabaseEngine* e : {engine_.get(), &other}) {
+    EXPECT_EQ(Scan(*e, u""), ids);
+    EXPECT_EQ(TextA(*e, ids[50]), u"50");
+    EXPECT_EQ(TextA(*e, ids[51]), u"51");
+  }
+  other.CloseDB();
 }
 
 TEST_F(FileStateTest, SeveralThreadsReadOneEngine) {
